Section lookup and key lookup in the Setup.ini schema each carry their own copy of the same case-insensitive search by name. Keep that matching rule in one place, so the two lookups cannot drift apart, and leave every lookup result as it is today.

`FindSchemaSection` walks the vector from `SetupIniSchema()`, compares each `Name` with `SameText` and returns the address of the first match, or `nullptr`. `FindSchemaKey` does the same over `found->Keys`, with a different element type and a different argument. The rule for when a name counts as described is therefore written twice. The loader and the plugsetup checks both depend on these lookups, so if one loop changed without the other, sections and keys would follow different matching rules.

Both element types have a `Name` member and both containers are `std::vector`, so a small function template in the anonymous namespace covers the two cases. I prefer that to a common base struct for `SchemaSection` and `SchemaKey`, because that would alter declarations other files use merely to share a short loop. A lambda with `std::find_if` would still leave the `SameText` comparison and the conversion from iterator to pointer in both functions. The template takes the vector by const reference, which matters because the result must point into the schema that `SetupIniSchema` keeps, not into a copy.

The one asymmetry is what happens after a miss. `FindSchemaSection` is finished and can return the search result directly. `FindSchemaKey` must go on to the language suffix handling, so it returns early only when the search gives a non-null pointer. For `"is64bit"` in `"setup"`, the present loops match `"Setup"` and then `"Is64Bit"`, and the shared search gives the same two addresses. For `"Message.de"` in `"Complete"`, the key loop matches nothing today. The shared search gives `nullptr` there, so control still reaches the suffix step, which finds `"Message"`. An unknown section gives `nullptr` before any key is compared.

No signature changes, so callers need no adjustment, and the comment about a key without an exact name stays true where it stands. A test should pin down that a section and a key written in another case return the same pointers as the spelling in the schema, that an unknown section gives `nullptr`, and that `"Message.de"` returns the same pointer as `"Message"`. The last case guards against returning the search result unconditionally in `FindSchemaKey`.

@@ -99,6 +99,15 @@
     return *found;
 }
 
+// The one rule by which sections and keys are found: the first entry of that name, without
+// regard to ASCII case, or nullptr. The pointer is into entries itself.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& entry : entries)
+        if (SameText(entry.Name, name)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<SchemaSection>& SetupIniSchema() {
@@ -109,9 +118,7 @@
 }
 
 const SchemaSection* FindSchemaSection(const std::string& section) {
-    for (const SchemaSection& described : SetupIniSchema())
-        if (SameText(described.Name, section)) return &described;
-    return nullptr;
+    return FindNamed(SetupIniSchema(), section);
 }
 
 // Only the text after the last dot counts. "Message.de" gives "de" when FindLanguage knows that
@@ -125,8 +132,7 @@
 const SchemaKey* FindSchemaKey(const std::string& section, const std::string& key) {
     const SchemaSection* found = FindSchemaSection(section);
     if (!found) return nullptr;
-    for (const SchemaKey& described : found->Keys)
-        if (SameText(described.Name, key)) return &described;
+    if (const SchemaKey* exact = FindNamed(found->Keys, key)) return exact;
     // No key has this exact name, so a language suffix is stripped and the base looked up. For
     // "Message.de" the base is the first 10 - 2 - 1 = 7 characters, "Message", a Text key, which
     // is returned. "Is64Bit.de" finds a Boolean base and gives nullptr.
